The test that interrupts an update of two scales with Ctrl-C spends time on work that checks nothing. While it waits for both scales to be presented their serial number, it keeps rereading the frame log of a scale that is already past that point. It also pauses after the final signal. The test should reach its checks sooner, with the same checks and limits.

The wait before the first signal is the part of this test that runs repeatedly. Each time waitUntil evaluates its condition, the lambda starts again at the first scale and calls count for PresentSerial. In SimulatedScale, count goes through frames(), which opens the log, reads all of it, converts it to text and splits it into one string per frame. Once the first scale has been presented its number, the update goes on exchanging frames with it, so its log probably grows while the second scale is still awaited. The condition therefore keeps paying a rising price for an answer it already has.

A scale whose log shows a PresentSerial frame does not lose that frame, because the simulator records what it receives. I can therefore keep an index outside the lambda that moves past each scale as soon as its count is above zero, and report success when the index reaches sims.size(). Suppose the first scale is ready at the first evaluation and the second one only at the tenth. Today that costs ten log reads for each scale, so twenty in total. With the index it is one read for the first scale and ten for the second, so eleven. If the first scale is the slow one, both forms stop at it and the cost is the same. The condition still becomes true only when both scales have been seen, and the 20000 ms limit stays. Making count itself cheaper would mean changing the shared simulator header, which is more than this wait needs.

The second waste is the signal loop, which sleeps 200 ms after every SIGINT, including the last. The pause exists so that a second SIGINT does not merge with a pending first one, and after the last signal there is nothing left to separate. I move the sleep in front of every signal except the first. With interrupts equal to 1, the test now sleeps 200 ms and then waits for the run; afterwards it does not sleep at all. With interrupts equal to 2, it sleeps 400 ms today and 200 ms afterwards, and the two signals are still 200 ms apart.

The clock starts before the loop, so the elapsed time contains these sleeps. Removing the trailing one can only bring that time closer to what the run itself needs, and the bound of kStopDeadlineMs / 2, which is 3000 ms, can stay. The comment there speaks of pauses in the plural, so I reword it to mean the one pause between two signals.

One thing to consider is that the trailing sleep also gave the simulators a short rest before the port is used again. The test does not depend on that rest by design: finish waits for the run to end, and a run that needs more than 200 ms to stop gets no such rest today either. No new case is needed, since the existing checks on exit code, duration and outcome already pin down the behaviour.

@@ -350,29 +350,33 @@
                                bench.server->baseUrl()} +
                        portArgs(sims) +
                        QStringList{QStringLiteral("--reply-timeout"), QString::number(kStopDeadlineMs / 1000)});
-    // Until both scales are being written (or waited on, for the silent one).
+    // Until both scales are being written (or waited on, for the silent one). Each look at a scale
+    // reads its whole frame log, and the log grows while the scale is written. A scale once seen
+    // past this point stays past it, so `presented` counts those at the front of the vector and
+    // their logs are not read again.
+    size_t presented = 0;
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] {
-            for (const auto& s : sims)
-                if (s->count(QStringLiteral("PresentSerial")) == 0) return false;
-            return true;
+            while (presented < sims.size() && sims[presented]->count(QStringLiteral("PresentSerial")) > 0) ++presented;
+            return presented == sims.size();
         },
         20000));
     QElapsedTimer clock;
     // Started right before the first signal, so the time spent downloading does not count.
     clock.start();
     // The pause keeps two signals apart: a second SIGINT that arrives while the first is still
-    // pending would be merged with it.
+    // pending would be merged with it. Nothing follows the last signal that has to be kept apart
+    // from it, so the wait for the end of the run begins right after it.
     for (int i = 0; i < c.interrupts; ++i) {
+        if (i > 0) QThread::msleep(200);
         ::kill(pid_t(p.processId()), SIGINT);
-        QThread::msleep(200);
     }
     // Twice the reply deadline, so a run that wrongly waits out its 6 seconds is still collected
     // and then fails on the time check below.
     const FlashRun r = finish(p, 2 * kStopDeadlineMs);
     EXPECT_EQ(r.code, 7) << r.err.toStdString();
-    // The limit is 3 seconds, pauses included: half of the time that waiting for one missing reply
-    // would take.
+    // The limit is 3 seconds, the pause between two signals included: half of the time that waiting
+    // for one missing reply would take.
     EXPECT_LT(clock.elapsed(), kStopDeadlineMs / 2);
     // Only a single interrupt lets the run finish its table. After a second one it ends at once,
     // so no rows are expected.
